The find buttons' search compares candidates eight at a time only in builds with SSE2. A 64-bit ARM build gets none of this, although NEON is available there, so searching a long log does more work per character than it has to. Little-endian 64-bit ARM builds with NEON should sift candidates in blocks of eight as well, both forward and backward. The positions found must be the same as today on every platform. SSE2 builds should keep their block search as it works now, and builds with neither instruction set should keep searching without it.

The block search in Scan exists only under `#if defined(__SSE2__)`. The include of emmintrin.h, laneMask, the filling of firsts_ and lasts_, the block loops in forward and backward, and sift with its two arrays all depend on that one macro. A 64-bit ARM compiler does not define it, so all of this disappears there. What remains is probably a loop that tests one candidate at a time. The results are right, but the work per candidate is higher, and the search is meant for a text as long as a day's log.

The cause is that the guard means two things at once. It says that block scanning is available, and it also says that the intrinsics are Intel's. Only the second meaning is really tied to SSE2. The loops themselves use a load position, an unsigned mask and `__builtin_ctz` or `__builtin_clz`, and none of that is specific to one processor. I therefore separate the two meanings: ZELVAR_BLOCK_SCAN says that block scanning is available, and the instruction set matters only in the include section and in a few small helpers.

The helpers are a Block type, loadBlock, fillBlock and laneMask, with one version for each instruction set. The constructor then fills its arrays through fillBlock, and sift loads through loadBlock. The alternative is to write NEON variants of forward, backward and sift beside the present ones. That would duplicate the loop bounds, which are the part most easily got wrong, and any later correction would have to be made twice.

The interesting question is the mask. `_mm_movemask_epi8` gives one bit per byte, so each sixteen-bit lane contributes two adjacent bits, with the lowest lane in the lowest bits. NEON has no such instruction. A common substitute narrows the comparison result to a 64-bit value with eight bits per lane, but the loops would then need a different mask type and a different step for each platform. I prefer to reproduce the SSE2 layout exactly. Each matching lane is ANDed with its own pair of bits, from 0x0003 for lane 0 to 0xC000 for lane 7, and `vaddvq_u16` adds the lanes together. The pairs do not overlap, so the sum is the same as an OR, and its largest value, 0xFFFF, fits the sixteen-bit result.

Both bits of a pair are kept, not just one. The backward loop takes the highest set bit through `31 - __builtin_clz(mask)`, while the forward loop takes the lowest through `__builtin_ctz(mask)`. Both are written for the two-bit layout that laneMask produces today, so an identical layout lets them stay as they are.

As an example, take the text `xxabcxxxxxxx` and the search text `abc`, searched forward from 0. The text has 12 units, so the candidates are 0 to 9. On ARM today the block loop is not compiled, and position 2 has to be reached by the remaining path. With NEON, sift(0) loads the units from 0 and from 2. Lane 2 holds `a` in the first load and `c` in the second, so the combined mask is 0x0030. The lowest set bit is bit 4, which belongs to lane 2, and the answer is again 2.

Backward over the same text, p starts at 10, so the first block has q equal to 2 and covers the candidates 2 to 9. The match is now in lane 0 and the mask is 0x0003. `__builtin_clz` gives 30, so the bit is 1, which still belongs to lane 0, and the result is 2. A false candidate in lane 0 would go wrong if a lane were represented by its lower bit alone, because the backward loop expects to land on the upper bit of a pair.

Loading needs some care. The text consists of char16_t, which is a different type from uint16_t, so reading it through a uint16_t pointer would break the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the register, since byte access may alias anything. How bytes map to lanes after that reinterpretation depends on byte order, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one without NEON, simply keeps the path it has now. 32-bit ARM also stays out, because `vaddvq_u16` belongs to the 64-bit instruction set.

The bounds do not change. The forward loop still runs only while `p + 7 <= hi`, and the backward loop only while `p >= lo + 8`. A NEON block is sixteen bytes, like an SSE2 block, so sift reads the same units as it does with SSE2. On SSE2 the helpers contain the same intrinsics that stand inline today, so the masks there are the same as before.

Tests should pin down positions, not speed. The existing FindInText tests already expect exact positions, and they have to pass on an ARM build too. Useful additions are a match in each of the eight lanes, two matches within one block searched in both directions, and a block where only the first or only the last unit agrees. Cyrillic search text belongs there as well, because its units use both bytes of a lane. The benchmark that calls FindInText can show the gain on ARM hardware, which still has to be measured.

@@ -3,6 +3,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELVAR_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the units are loaded as bytes.
+#include <arm_neon.h>
+#define ZELVAR_BLOCK_SCAN
 #endif
 
 #include "UpperCase.h"
@@ -34,13 +39,43 @@
     return true;
 }
 
+// What the block scan needs of the processor: eight units in a register,
+// loaded from the text or filled with one unit, and their comparison.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block fillBlock(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
 // The lanes of eight units that are one of the preimages, as a byte mask.
-unsigned laneMask(__m128i block, const __m128i (&units)[3]) {
-    const __m128i any = _mm_or_si128(
+unsigned laneMask(Block block, const Block (&units)[3]) {
+    const Block any = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi16(block, units[0]), _mm_cmpeq_epi16(block, units[1])),
         _mm_cmpeq_epi16(block, units[2]));
     return static_cast<unsigned>(_mm_movemask_epi8(any));
+}
+#elif defined(ZELVAR_BLOCK_SCAN)
+using Block = uint16x8_t;
+
+// Loaded as bytes, which may alias the char16_t of the text.
+Block loadBlock(const char16_t* from) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+Block fillBlock(char16_t unit) { return vdupq_n_u16(unit); }
+
+// The same byte mask as with SSE2: each lane keeps its own two bits, and the
+// sum over the lanes puts them together.
+unsigned laneMask(Block block, const Block (&units)[3]) {
+    static constexpr uint16_t kLaneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                              0x0300, 0x0C00, 0x3000, 0xC000};
+    const Block any =
+        vorrq_u16(vorrq_u16(vceqq_u16(block, units[0]), vceqq_u16(block, units[1])),
+                  vceqq_u16(block, units[2]));
+    return vaddvq_u16(vandq_u16(any, vld1q_u16(kLaneBits)));
 }
 #endif
 
@@ -53,17 +88,17 @@
 public:
     Scan(const char16_t* text, std::u16string_view upperWhat)
         : text_(text), what_(upperWhat), first_(upperWhat.front()), last_(upperWhat.back()) {
-#if defined(__SSE2__)
+#if defined(ZELVAR_BLOCK_SCAN)
         for (std::size_t i = 0; i < 3; ++i) {
-            firsts_[i] = _mm_set1_epi16(static_cast<short>(first_.units[i]));
-            lasts_[i] = _mm_set1_epi16(static_cast<short>(last_.units[i]));
+            firsts_[i] = fillBlock(first_.units[i]);
+            lasts_[i] = fillBlock(last_.units[i]);
         }
 #endif
     }
 
     std::optional<std::size_t> forward(std::size_t lo, std::size_t hi) const {
         std::size_t p = lo;
-#if defined(__SSE2__)
+#if defined(ZELVAR_BLOCK_SCAN)
         for (; p + 7 <= hi; p += 8) {
             unsigned mask = sift(p);
             while (mask != 0) {
@@ -81,7 +116,7 @@
 
     std::optional<std::size_t> backward(std::size_t lo, std::size_t hi) const {
         std::size_t p = hi + 1;  // one past the next candidate
-#if defined(__SSE2__)
+#if defined(ZELVAR_BLOCK_SCAN)
         for (; p >= lo + 8; p -= 8) {
             const std::size_t q = p - 8;
             unsigned mask = sift(q);
@@ -100,15 +135,14 @@
     }
 
 private:
-#if defined(__SSE2__)
+#if defined(ZELVAR_BLOCK_SCAN)
     unsigned sift(std::size_t p) const {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + p));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + p + what_.size() - 1));
+        const Block a = loadBlock(text_ + p);
+        const Block b = loadBlock(text_ + p + what_.size() - 1);
         return laneMask(a, firsts_) & laneMask(b, lasts_);
     }
-    __m128i firsts_[3];
-    __m128i lasts_[3];
+    Block firsts_[3];
+    Block lasts_[3];
 #endif
     const char16_t* text_;
     std::u16string_view what_;
